The attack-position benchmark times the module's frame beside a plain loop that computes the same twenty positions without touching the ground. The gap between the two mixes the cost of the ground rays with the module's own work, so a slower frame does not say which part to look at. The results should also let us read the cost of twenty ground rays on their own, under the same layout. For the runs that use the ground, show how many positions actually reach the floor, so that a cheap run of misses is not mistaken for a fast one. Existing benchmark names must stay.

The benchmark has two measurements. BM_AttackPointCalc moves the ride along z and runs module.calc(). BM_PlainTwentyPositions lays out twenty positions by arithmetic alone, as its comment says: "without the ground". The only number a reader can derive is the difference between them. That difference contains twenty vertical queries through the collision manager plus everything the module does besides the layout, such as following the base direction and keeping speeds. If it grows, nothing tells whether the collision code or the module is responsible.

What is missing is a point between the two: the plain layout with a ground ray for each position and no module around it. With three numbers, the plain loop subtracted from the ray loop gives roughly the rays, and the ray loop subtracted from the frame gives roughly what the module adds. These are estimates, because the compiler can optimise the bare loop more freely than one that calls into the collision manager, but they are enough to decide where to look first.

The two anchors have to share their layout, otherwise their difference also measures accidental differences between two copies of the arithmetic. I therefore turn the body of BM_PlainTwentyPositions into a function template, layTwentyPositions, which takes a callable and applies it to each finished position. The plain benchmark passes an empty lambda and keeps its name, so anyone filtering on it still finds it. A runtime flag would also work, but it would leave a test inside the timed loop, whereas the empty lambda should inline to nothing.

The callable runs in a second loop, after all twenty positions exist. This matters because positions 1 and up are computed from out[0]. If the front point were dropped as soon as it was laid out, the others would inherit its new height and start their rays from somewhere else. Since out is filled again from {0, 30, z} on every iteration, a dropped height does not carry over into the next frame either.

For the ray I use the collision manager's free function vrbGetCollisionV with CAttackPointModule::kGroundMask, starting 100 above the position, which is how the module documents its own drop. A nonzero answer means a hit, and vrbGetColliPosRef then gives the point whose y becomes the position's height. The module probably issues its query through its own check module rather than the free function, so the path is not identical, but both should reach the same vertical query in the manager. The benchmark calls ground() first, because it may be run alone through a filter, and without a collision manager every free function answers 0.

Take the first iteration of the plain loop. z becomes 1, the front point is built from {0, 30, 1} plus 180 times a horizontal direction, and its height is 30. Today it stays at 30 and that is all the anchor ever does. In the new ray benchmark the same point is queried from y = 130, and over the fixture floor at y = 0 it ends at height 0. The plain benchmark still leaves it at 30.

A ray that misses is probably cheaper than one that hits, so a wrong mask or a position off the 800 by 800 floor could make a run look faster than it is. Both ground benchmarks therefore report a counter named grounded. The ray benchmark counts its hits and averages them over the iterations, so the expected value is 20. If five positions left the floor in every frame, it would show 15.

For the module I count, after the timed loop, the positions of the last frame whose y is below 1. The floor is at 0 and the ride at 30, so that threshold separates the two heights without depending on exact equality. This covers only the final frame, but counting inside the loop would add work to the very measurement I want to keep clean. I report the number rather than abort on it, because the value is a reading aid and this program is a benchmark, not a test. The drop itself is better pinned down in the module's tests.

CollisionManager.h probably already arrives through the floor fixture, but the benchmark now calls its functions directly, so I include it by name. The opening comment describes a single plain loop and would become false, so it has to name both anchors and say how to read them. Nothing in the timed loop of BM_AttackPointCalc changes, which keeps its timings comparable with earlier ones.

@@ -1,11 +1,15 @@
 // The attack positions' frame (the base direction, the formation and twenty
 // positions each dropped onto the ground by a vertical ray through the
-// collision manager) on a fixture floor, beside a plain loop laying out the
-// same twenty positions with the same arithmetic and no rays.
+// collision manager) on a fixture floor, beside two anchors: a plain loop
+// laying out the same twenty positions with the same arithmetic and no rays,
+// and that loop with a ground ray for each position. The second anchor less
+// the first is roughly the rays; the frame less the second is roughly what
+// the module adds of its own.
 #include <benchmark/benchmark.h>
 
 #include "base/reflection/System.h"
 #include "engine/task/IdManager.h"
+#include "game/collision/CollisionManager.h"
 #include "game/enemy/EnemyAttackPoint.h"
 #include "game/enemy/tests/AttackPointFloor.h"
 #include "game/player/Vehicle.h"
@@ -48,12 +52,19 @@
     module.calc();
     benchmark::DoNotOptimize(module.m_pos[19].vPos);
   }
+  // The last frame's positions on the floor (y = 0), not at the ride's
+  // height (30): 20 when every ray found the ground.
+  int grounded = 0;
+  for (const auto& position : module.m_pos) grounded += position.vPos.y < 1.0f;
+  state.counters["grounded"] = grounded;
 }
 BENCHMARK(BM_AttackPointCalc)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same twenty positions from a front point, the row and
-// lateral offsets looked up, without the ground.
-void BM_PlainTwentyPositions(benchmark::State& state) {
+// The anchors' frame: the same twenty positions from a front point, the row
+// and lateral offsets looked up, then drop called on each of them. All are
+// laid out before the first drop, since they take their height from out[0].
+template <class Drop>
+void layTwentyPositions(benchmark::State& state, Drop drop) {
   float rows[CAttackPointModule::kNum], laterals[CAttackPointModule::kNum];
   for (int i = 0; i < CAttackPointModule::kNum; ++i) {
     rows[i] = static_cast<float>(CAttackPointModule::rowOf(i));
@@ -66,10 +77,32 @@
     z = z < 100.0f ? z + 1.0f : 0.0f;
     out[0] = _sVector3d{0, 30, z} + 180.0f * u;
     for (int i = 1; i < CAttackPointModule::kNum; ++i) out[i] = out[0] + (50.0f * laterals[i]) * s + (50.0f * rows[i]) * u;
+    for (_sVector3d& position : out) drop(position);
     benchmark::DoNotOptimize(out);
   }
 }
+
+// Without the ground.
+void BM_PlainTwentyPositions(benchmark::State& state) {
+  layTwentyPositions(state, [](_sVector3d&) {});
+}
 BENCHMARK(BM_PlainTwentyPositions)->Unit(benchmark::kMicrosecond);
+
+// With a vertical ray for each position, from 100 above and with the
+// module's mask, but without the module.
+void BM_PlainTwentyRays(benchmark::State& state) {
+  ground();
+  double hits = 0;
+  layTwentyPositions(state, [&hits](_sVector3d& position) {
+    const _sVector3d above = position + 100.0f * _sVector3d::unitPY;
+    if (vrbGetCollisionV(above, CAttackPointModule::kGroundMask) == 0) return;
+    position.y = vrbGetColliPosRef()->y;
+    hits += 1;
+  });
+  // Hits a frame: 20 when every ray found the ground.
+  state.counters["grounded"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainTwentyRays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
